Copying from the application and pasting back is checked closely for our own clipboard data. The route by way of another program, which hands back nothing but plain text, is tried on one 64 MB text only, and a failure there does not show which characters went wrong. The named selections and the random ones should also be checked along that route. They should come back as the code page maps them from Unicode, with the text still taken as Shift_JIS and no message shown for the named ones. A conversion fault then shows up in a short, readable text.

The clipboard offers a copied block in two forms: its exact bytes under a private type, and a Unicode conversion for any other program. Pasting prefers the exact bytes. A copy followed directly by a paste in the same application therefore never goes through the conversion to Unicode and back, however many selections are tried. The random loop does exactly this: it pastes once, compares, and then reloads the file for the next round.

The conversion is exercised in the 64 MB test, which takes what `text/plain` yields, puts it back with `PutRawText` and pastes again. That check is sound but poor at locating a fault. It compares inside `EXPECT_TRUE`, rightly, because nobody wants two texts of that size printed. The consequence is that a wrong character anywhere gives a bare false, with no hint of the character or its position.

Take a selection of 日本語, the bytes 93 FA 96 7B 8C EA, and suppose the conversion turned the middle character into "?". At present the random loop still passes, since those six bytes travel under the private type. With the second paste, the clipboard holds nine bytes of UTF-8, the paste has to convert them back, and `EXPECT_EQ` prints the expected six bytes beside the five that arrived. When the conversion works, the same six bytes come back and both comparisons hold.

I need two steps that the 64 MB test currently writes out by hand: asking the clipboard for `text/plain`, and computing what a text looks like after a trip through Unicode. Both become small free functions beside the other clipboard helpers. `TextForAnotherProgram` returns a `std::string`, so its result goes straight into `PutRawText`, and the 64 MB test no longer needs to convert a `QByteArray`. The comment about characters that are held twice moves to `AfterUnicodeTrip`, where it explains the function instead of one call of it.

The expected text needs care. The code page holds U+7E8A at both ED40 and FA5C, so a text containing both codes comes back from Unicode with one of them repeated. Our own copy must still return ED40 and FA5C unchanged. Comparing the foreign route with the original bytes would therefore be wrong in general, and I compare with `AfterUnicodeTrip` in all three tests. The round-trip prose probably contains no such character, in which case the helper returns the selection itself and the comparison is as strict as a direct one.

That expectation uses the program's own `Cp932ToQString` and `QStringToCp932`, so a wrong entry in the shared table would go unnoticed. The 64 MB test already accepts this, and the table is a matter for the codec's own tests. What the paste tests should pin down is the clipboard's work around it: the line ends converted to CR LF and back, the sizes of the blocks, the end of the text, and the choice of the Unicode text when the exact bytes are absent. The clipboard does its conversions in separate single-pass functions, so comparing them with the plain string functions is a real check.

For the named selections I add a second `TEST_P` on `RoundTripTest` instead of a route field in `RoundTripCase`. A field would double the rows of the table without adding a position. A separate test runs for each existing case, starts from a freshly loaded text, and has a name that tells which route broke. It replaces the clipboard contents before its only paste, so an exact copy cannot mask a fault. It also checks `m_encoding` and the absence of messages, because the converted block goes through encoding detection like any other text.

In the random loop I keep the existing paste and comparison and add the foreign route after them. The pasted text is marked modified, so the flag has to be cleared before the second paste; otherwise the application would probably ask about saving, and the loop ends by expecting no message at all. The clipboard still holds the copy at that moment, since pasting only reads it. The failure text repeats the two display positions and names the route, so a failing selection can be tried by itself. Rounds with an empty selection have already been skipped.

The 64 MB test keeps its order. It still takes the foreign text before our own paste, so that paste cannot influence what the other program would have received. It also keeps `EXPECT_TRUE` for the size reason above, and only the spelling of the two steps changes.

The opening comment of the file mentions the other program inside the same parenthesis as the 64 MB text, which suits the present coverage. I reword that line so that it covers both routes at both sizes. The application itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Pasting clipboard text as a new document in the running application: the
 // question before the shown text goes, copy then paste giving back the
-// same internal text (of 64 MB too, also by way of another program),
+// same internal text, also by way of another program (both of 64 MB too),
 // detection of pasted EUC-JP and JIS, the modified pasted text, the wait
 // cursor over the whole paste, and the failures with what they leave, every
 // exhausted allocation included.
@@ -46,6 +46,19 @@
   // JIS bytes would no longer reach the paste as they are.
   mime->setData("text/plain", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What another program gets when it asks the clipboard for text/plain. Given to PutRawText, it
+// comes back without the exact bytes that the application offers to itself.
+std::string TextForAnotherProgram() {
+  return QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString();
+}
+
+// Shift_JIS text as it comes back from a program that keeps it as Unicode. Code page 932 holds
+// some characters twice, for example U+7E8A at both ED40 and FA5C, and Unicode cannot tell which
+// code it came from, so the bytes may differ from those of `text`.
+std::string AfterUnicodeTrip(const std::string& text) {
+  return QStringToCp932(Cp932ToQString(text));
 }
 
 // A second window to hold the clipboard against the application. QWidget is the first base, so it
@@ -196,6 +209,24 @@
   EXPECT_EQ(app->m_openRequest.encodingMode, kEncodingModeDetect);
 }
 
+TEST_P(RoundTripTest, TheSelectedTextAlsoComesBackByWayOfAnotherProgram) {
+  const RoundTripCase& c = GetParam();
+  Start(kRoundTripText);
+  View()->SetSelection(c.anchor, c.end);
+  TextPos from = 0, to = 0;
+  View()->GetSelectionTextRange(&from, &to);
+  ASSERT_LT(from, to);
+  ASSERT_TRUE(app->Frame()->OnCommand(ID_EDIT_COPY));
+  // Replaced before the only paste, so that the exact bytes of our own copy cannot hide a fault
+  // in the conversion to Unicode and back.
+  PutRawText(TextForAnotherProgram());
+  app->m_settings.InquireWhenPaste.value = 0;
+  ASSERT_TRUE(Paste());
+  EXPECT_EQ(InternalText(*Doc()), AfterUnicodeTrip(kRoundTripText.substr(from, to - from)));
+  EXPECT_EQ(Doc()->m_encoding, kShiftJis);
+  EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 constexpr int kLineEnd = 81;  // the default wrap column + 1
 
 // clang-format off
@@ -228,6 +259,13 @@
     View()->OnEditPaste();
     EXPECT_EQ(InternalText(*Doc()), kRoundTripText.substr(from, to - from))
         << "(" << a.column << ", " << a.line << ") to (" << b.column << ", " << b.line << ")";
+    // The same copy, still on the clipboard, once more as another program would hand it back.
+    Doc()->SetModifiedFlag(false);
+    PutRawText(TextForAnotherProgram());
+    View()->OnEditPaste();
+    EXPECT_EQ(InternalText(*Doc()), AfterUnicodeTrip(kRoundTripText.substr(from, to - from)))
+        << "by way of another program: (" << a.column << ", " << a.line << ") to (" << b.column
+        << ", " << b.line << ")";
     // Each round needs the full text again for its offsets to fit the constant. The flag goes
     // first, as opening a file over a modified text would ask, and the check after the loop allows
     // no message.
@@ -449,7 +487,7 @@
   ASSERT_TRUE(app->Frame()->OnCommand(ID_EDIT_COPY));
   // What another program gets when it asks for text/plain, taken before the paste and offered
   // again below as foreign data.
-  const QByteArray theirs = QGuiApplication::clipboard()->mimeData()->data("text/plain");
+  const std::string theirs = TextForAnotherProgram();
 
   ASSERT_TRUE(Paste());
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 64 MB.
@@ -457,12 +495,11 @@
 
   // By way of another program: each character as the code page maps it back.
   Doc()->SetModifiedFlag(false);
-  PutRawText(theirs.toStdString());
+  PutRawText(theirs);
   ASSERT_TRUE(Paste());
-  // Code page 932 holds some characters twice, for example U+7E8A at both ED40 and FA5C, and
-  // Unicode cannot tell which code it came from. The expected text therefore makes the same trip
-  // through Unicode, whereas the program's own copy above has to keep the original bytes.
-  EXPECT_TRUE(InternalText(*Doc()) == QStringToCp932(Cp932ToQString(text)));
+  // The expected text makes the same trip through Unicode, whereas the program's own copy above
+  // has to keep the original bytes.
+  EXPECT_TRUE(InternalText(*Doc()) == AfterUnicodeTrip(text));
   EXPECT_TRUE(m_ui.Messages().empty());
 }
 
